The settings screen tests press a preset row, apply the language through the message row's button and flip the four switches, yet afterwards mostly read only the model. A screen that failed to show the change on the next build, or a switch that disturbed its neighbours, would pass. After those actions the tests should also check the rebuilt screen: which preset is marked, what the language field holds, and how all four switches stand. They should also cover several settings changed in turn through their controls, standing together on the next build and after the screen is opened again.

The present checks stop one step short of what a user sees. In the preset test the message is applied and then `m().settings.hotkey` is compared with `core::hotkey::kPresets[i].key`, and the pass ends there. The language test ends the same way, with `m().settings.language.view()` equal to "it". Both prove that the update stored the value, but neither builds the screen afterwards, so neither shows that the stored value reaches it.

The switch test has the same shape. For three of its four switches it checks only that the setting became `!value`. The launch-at-login branch is the one that rebuilds, and it does so to read the message row. No branch looks at a switch again after its flip, and no branch looks at the other three switches at all.

That second omission matters more than it first appears. Suppose the keep-audio message also changed `restoreClipboard`. The model check for `keepAudio` would still pass, and the damage would go unseen because nothing reads the neighbour. The same holds for a switch whose displayed state follows a neighbour's setting after the flip.

For the presets, the check I need already exists inside the key panel test: each row has a child that holds "Selected" when the preset is bound and is empty otherwise. I want the same check after a press, so I move it into a free function, `expectMarkedPreset`, that takes the preset list and the expected index. Copying the branch into a second test would leave two descriptions of the same row shape to maintain.

I make it a free function, placed before `sameColor`, and not a member of the fixture. It calls `expectMono`, which is a free function as well, and it needs nothing from the model or the effects. The list is passed in by the caller, so it is clear which build is being read. The index stays an `int`, with -1 for no marked row, because the key panel test already passes its `selected` value in that form.

The function asserts the count of 13 children before it indexes any row. With six presets, the last row sits at child 2 * 5 + 1, which is 11, and child 12 is the closing separator. A failed assertion leaves only the helper, not the calling test. That is acceptable here: in the key panel test the call is the last check of a pass, and in the other tests the checks that follow do not depend on it.

In the preset test I build after the existing model check and expect row `i` to be the marked one. Then I press the next preset from that same screen, using `(i + 1) % 6` so that the last row wraps round to the first. For `i` equal to 5, the present code ends with preset 5 in the model; the new code also sees row 5 marked, presses row 0 and sees the mark on row 0 alone. A stale mark left on the previous row would fail there.

For the switches I start all four settings at the same `value`. After the message is applied and the screen rebuilt, at most one switch may differ from that value. Take keep-audio with `value` false: today only `keepAudio` being true is checked. With the change, the keep-audio switch must also show on while the other three still show off. Starting the neighbours at the opposite value would be weaker, because a message that wrote `!value` into every setting would then look correct.

Equal starting values do weaken the reading taken before the flip, since a switch showing a neighbour's setting would look right at that moment. The reading after the flip makes up for it: once one setting differs, a switch that follows the wrong one shows the wrong state. This also covers the launch-at-login switch, which does not change itself but is read again while each of the others flips.

Launch at login stays a special case. There is no executable path in this test, so the setting keeps its value and the status reports "Executable path is unavailable; cannot register". I name that condition `refused` and use it for both the model expectation and the displayed one. With `value` true, the switch must still show on after the attempt, and so must the other three. The status text is checked exactly as it is now.

Lifetimes need some care. The widget `s` is a reference into the tree that was built before the message was applied, and the fixture's `build()` replaces that tree. I therefore fetch every switch again through `group(...)` after the second build and never touch `s` there. The messages are a different matter: they are values, so applying one and rebuilding afterwards is safe.

Checking one control at a time still leaves open whether one update undoes another's work. A new test therefore binds a preset, turns cleanup on, lengthens the recording, turns clipboard restoring off and audio keeping on, and finally types and applies a language. Every starting value it depends on is set explicitly, so the test does not lean on the defaults. A recording setting of 0 is shown as 90 seconds, so one step of 15 must give "105s" at the end.

The final checks run twice, once on the next build and once after `show_settings`. Before the second pass I put "xx" into the language draft. The reopened field must then show "pt", the language that was applied, and the other controls must stand as they did in the first pass. I do not check the message row in this test: binding a hotkey without a platform may leave an error behind, and what that row should say then is a separate question.

I considered following the key capture and retry buttons through the update as well, but what those lead to probably depends on platform services, so I keep to controls whose results are already established in the model. The included headers suffice, the production code does not change, and every present check survives either in place or inside `expectMarkedPreset`. I would still run the whole suite, since the rebuilt screens are new ground for the preset presses.

@@ -97,6 +97,26 @@
   ASSERT_EQ(w.spans.size(), 1u) << text;
   EXPECT_EQ(w.spans[0].text, text);
   EXPECT_TRUE(w.spans[0].mono) << text;
+}
+
+// The preset list with the row of one preset marked as the bound key, or
+// with no row marked when the index is -1.
+void expectMarkedPreset(const Widget& list, int selected) {
+  // Preset i sits at child 2 * i + 1, between its separators.
+  ASSERT_EQ(list.children.size(), 13u);
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string_view name = core::hotkey::kPresets[i].label;
+    // This child is there for every preset and is merely empty when the preset is not the bound
+    // key, so the row keeps the same shape either way.
+    const Widget& flap = list.children[2 * i + 1].children[0].children[1];
+    // The index is made signed for the comparison, so that -1 stays -1 and matches no row.
+    if (static_cast<int>(i) == selected) {
+      ASSERT_EQ(flap.children.size(), 1u) << name;
+      expectMono(flap.children[0].children[0], "Selected");
+    } else {
+      EXPECT_TRUE(flap.children.empty()) << name << " is not the bound key";
+    }
+  }
 }
 
 // Two colours the finalisation resolved, both present and equal.
@@ -166,18 +186,9 @@
       EXPECT_EQ(panel.accessibilityLabel, name);
       const Widget& row = panel.children[0];
       expectMono(row.children[0], name);
-      // This child is there for every preset and is merely empty when the preset is not the bound
-      // key, so the row keeps the same shape either way.
-      const Widget& flap = row.children[1];
-      // The index is made signed for the comparison, so that -1 stays -1 and matches no row.
-      if (static_cast<int>(i) == c.selected) {
-        ASSERT_EQ(flap.children.size(), 1u) << name;
-        expectMono(flap.children[0].children[0], "Selected");
-      } else {
-        EXPECT_TRUE(flap.children.empty()) << name << " is not the bound key";
-      }
     }
     EXPECT_EQ(presets().children[12].kind, WidgetKind::separator);
+    expectMarkedPreset(presets(), c.selected);
   }
 }
 
@@ -193,6 +204,14 @@
     EXPECT_EQ(msg->index, i);
     apply(msg);
     EXPECT_EQ(m().settings.hotkey, core::hotkey::kPresets[i].key);
+    build();
+    expectMarkedPreset(presets(), static_cast<int>(i));
+
+    // From one preset straight to another the mark must move, leaving none on the row before.
+    const uint64_t next = (i + 1) % 6;
+    apply(press(presets().children[2 * next + 1]));
+    build();
+    expectMarkedPreset(presets(), static_cast<int>(next));
   }
 }
 
@@ -365,6 +384,8 @@
   EXPECT_EQ(applyButton->tag, MsgTag::apply_text_settings);
   apply(applyButton);
   EXPECT_EQ(m().settings.language.view(), "it");
+  build();
+  EXPECT_EQ(languageField().text, "it");
 }
 
 TEST_F(MainSettingsTest, TheCleanupSwitchAndItsTextFollowTheSameSetting) {
@@ -450,7 +471,8 @@
     // Both starting values are tried, since a message that merely set or cleared its setting would
     // pass with one of them.
     for (const bool value : {false, true}) {
-      m().settings.*c.setting = value;
+      // All four start alike, so that after the flip any other switch that moved stands out.
+      for (const Case& each : cases) m().settings.*each.setting = value;
       build();
       const Widget& s = group(c.group).children[c.child];
       EXPECT_EQ(s.kind, WidgetKind::switch_);
@@ -462,12 +484,17 @@
       apply(msg);
       // Launch at login changes only when the launch agent could be changed
       // (here there is no executable path); the outcome is the status.
-      if (c.tag == MsgTag::toggle_launch_at_login) {
-        EXPECT_EQ(m().settings.*c.setting, value);
-        build();
+      const bool refused = c.tag == MsgTag::toggle_launch_at_login;
+      EXPECT_EQ(m().settings.*c.setting, refused ? value : !value) << c.caption;
+      // This build replaces the tree that s belongs to, so every switch is fetched again.
+      build();
+      for (const Case& each : cases) {
+        const bool flipped = &each == &c && !refused;
+        const Widget& shown = group(each.group).children[each.child];
+        EXPECT_EQ(shown.selected != 0, flipped ? !value : value) << each.caption << ", after: " << c.caption;
+      }
+      if (refused) {
         EXPECT_EQ(messageRow().children[0].text, "Executable path is unavailable; cannot register");
-      } else {
-        EXPECT_EQ(m().settings.*c.setting, !value) << c.caption;
       }
     }
   }
@@ -548,4 +575,48 @@
   }
 }
 
+// Settings changed one after another, each through its own control, must not undo one another: they
+// stand together on the next build and again when the screen is opened anew.
+TEST_F(MainSettingsTest, ChangesMadeThroughSeveralControlsStandTogether) {
+  m().settings.hotkey = {110, 8};
+  m().settings.language.set("de");
+  m().languageDraft.set("de");
+  m().settings.cleanupEnabled = false;
+  m().settings.maxRecordingSeconds = 0;
+  m().settings.restoreClipboard = true;
+  m().settings.keepAudio = false;
+
+  build();
+  apply(press(presets().children[2 * 4 + 1]));
+  build();
+  apply(toggle(group(cleanupGroup).children[1]));
+  build();
+  apply(press(lengthRow().children[3]));
+  build();
+  apply(toggle(group(behaviourGroup).children[2]));
+  build();
+  apply(toggle(group(keptGroup).children[2]));
+  build();
+  apply(tree.msgForTextEdit<Msg>(languageField().id, "pt"));
+  build();
+  apply(press(messageRow().children.back()));
+
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "next build");
+    if (reopened) {
+      // A draft that was not applied gives way to the stored language.
+      m().languageDraft.set("xx");
+      send(MsgTag::show_settings);
+    }
+    build();
+    expectMono(keyPanel().children[0].children[0].children[0], "Control+Option+Space");
+    expectMarkedPreset(presets(), 4);
+    EXPECT_EQ(languageField().text, "pt");
+    EXPECT_TRUE(group(cleanupGroup).children[1].selected != 0);
+    expectMono(lengthRow().children[2], "105s");
+    EXPECT_FALSE(group(behaviourGroup).children[2].selected != 0);
+    EXPECT_TRUE(group(keptGroup).children[2].selected != 0);
+  }
+}
+
 }  // namespace wrenly::test::main_settings_tests
